The in-place editing tests repeat the same steps. Six of them close a leftover editor with the same pair of calls, and two measure the editor window by hand. The exit-key test also mixes an edit started by a click into its table of edits started by typing. The loop branches around that row and ignores the focus cell the row gives. Please share the repeated steps and give the click case its own test, which also checks that a plain arrow leaves the focus cell at (1, 1). Keep every existing check, so that the tests say plainly what they cover.

The exit-key test is the most awkward part of these tests. Its `Case` has a `startedByKey` flag, and only the last row sets it to false. That row stands for an edit opened by a click, where a plain arrow should stay inside the editor. The other five rows type '9' first and then press one exit key. These are two scenarios sharing one loop, and the loop pays for it with a branch at nearly every step.

The flag is read in the trace message, in the way the edit is opened, in the block after the key, in the focus comparison and in the final `else if`. To know what is checked for the click row, I have to evaluate all five in my head. The typed rows are harder to read as well, because each has a column that is always true.

The row's data is also misleading. It gives `CCellID(1, 1)` as `focusAfter`, but the comparison uses `c.startedByKey ? c.focusAfter : CCellID(1, 2)`, so the loop never looks at the row's value. Its `newEdit` is false, which reads like a promise that no edit follows, yet neither branch of the notification check runs for that row. A table should not hold expectations that nothing compares.

Following the click row through the present loop makes this concrete. `OnEditCell(1, 1, VK_LBUTTON)` opens the editor, VK_RIGHT is pressed, and the editor must still be there. Then `keyWith` sends Ctrl+Right, the stored text must be "12.50" and the focus cell must be (1, 2). If the row said (3, 3) instead of (1, 1), the test would still pass.

I therefore move this case into a test of its own, written as a straight sequence. It opens the editor with VK_LBUTTON, presses Right, checks that the editor is still open, presses Ctrl+Right, and checks the text and the focus cell with the values used today. Nothing from the click path is dropped, and the name of the test now says which rule it covers.

The unused (1, 1) does describe something real, namely where the focus cell is while the plain arrow is handled by the editor. In the new test I compare it at that moment, before Ctrl+Right. This is the one check that is new. It should hold with the program as it stands: the editor on (1, 1) is still open at that point, and one Ctrl+Right afterwards ends at (1, 2), which fits a start from (1, 1).

I do not assert whether another editor is open after Ctrl+Right in the click case. The present loop leaves that open, and the false in the `newEdit` column is not evidence, since it is never compared. Turning it into an expectation would be a guess about the grid, so the new test stops at the text and the focus cell and then closes whatever is open.

With the click row gone, the loop loses its branches. Every row types '9', presses its key, and compares `focusAfter` directly. For the VK_TAB row the text is still expected to be "9" and the focus cell (1, 2), followed by the three notifications for the new edit. For VK_ESCAPE the text is still "12.50", the focus cell (1, 1), and the log exactly "-105 1,1" and "-106 1,1". The final branch becomes a plain `else`, because every remaining row that starts no new edit was already checked there.

The extra `pump()` after opening the edit also goes from the typed path. The fixture's `key` already pumps after posting the key down and key up, so that call only mattered for the direct `OnEditCell`. The new click test keeps its own `pump()` there, because `OnEditCell` is called without any posted input.

The other repetition is the pair `SetFocus()` and `pump()` that six tests use to close an editor. Read alone, it looks like preparation for another step, when its purpose is to finish the edit. A small fixture function, `endEdit`, gives the step a name. It works on `grid`, the fixture's pointer to the grid that `makeGrid` made last, which is the same object that each test holds as `g`.

The width measurement appears twice, once for the text editor and once for the drop-down list: a `CRect`, a `GetWindowRect` call and `rect.Width()`. I add `windowWidth`, which takes the window as a parameter. Having it fetch the editor from the grid would be shorter to call, but it would then need some answer when no editor is open. With a parameter, the `ASSERT_NE` checks stay in the tests and still stop them before a null window is used.

The width cases give the same numbers as before. Typing "abcdefghij" in column 1 expects 72 both ways, since the same rectangle of the same editor is measured. In the list test the expected width remains 16 * 6 + 2 * 6 plus the scroll bar's width, and the dropped width is compared with the window's measured width as it is now. The rectangle is simply read a second time, and nothing happens in between that could resize the window.

I considered putting the closing step into `TearDown` instead, but that does not fit the loops. Four of the six tests close the editor at the end of each iteration, before the next grid is made, so a step that runs once per test would change the sequence they exercise. I also leave the two notification strings written out where they are compared, because seeing the literal log beside the check is worth more than saving a line.

All of this stays inside the test fixture and the tests, so the grid itself is untouched. What has to be confirmed when the tests run is the one new comparison, the focus cell at (1, 1) after the plain Right. Everything else repeats an existing expectation with the same values. If a later change to the grid lets a plain arrow leave an edit started by a click, the failure will now name that rule and not a row of a mixed table.

@@ -25,6 +25,16 @@
     int start = 0, end = 0;
     static_cast<CEdit*>(editor)->GetSel(start, end);
     return {start, end};
+  }
+  // Gives the focus back to the grid, which closes an editor still open.
+  void endEdit() {
+    grid->SetFocus();
+    pump();
+  }
+  static int windowWidth(const CWnd* window) {
+    CRect rect;
+    window->GetWindowRect(&rect);
+    return rect.Width();
   }
 };
 
@@ -50,8 +60,7 @@
     pump();
     EXPECT_EQ(editorText(), c.text);
     EXPECT_EQ(editorSelection(), std::make_pair(c.selStart, c.selEnd));
-    g.SetFocus();
-    pump();
+    endEdit();
   }
 }
 
@@ -73,36 +82,25 @@
 TEST_F(GridEditTest, ExitKeysEndTheEditAndTabAndArrowsGoOn) {
   struct Case {
     UINT vk;
-    bool startedByKey;
     CCellID focusAfter;
     bool newEdit;
     const char* stored;
   } cases[] = {
-      {VK_TAB, true, CCellID(1, 2), true, "9"},
-      {VK_RIGHT, true, CCellID(1, 2), true, "9"},  // started by a key: a plain arrow ends the edit
-      {VK_DOWN, true, CCellID(2, 1), true, "9"},
-      {VK_RETURN, true, CCellID(1, 1), false, "9"},
-      {VK_ESCAPE, true, CCellID(1, 1), false, "12.50"},  // Esc restores the text
-      {VK_RIGHT, false, CCellID(1, 1), false, "12.50"},  // started by a click: the arrow moves the caret
+      {VK_TAB, CCellID(1, 2), true, "9"},
+      {VK_RIGHT, CCellID(1, 2), true, "9"},  // started by a key: a plain arrow ends the edit
+      {VK_DOWN, CCellID(2, 1), true, "9"},
+      {VK_RETURN, CCellID(1, 1), false, "9"},
+      {VK_ESCAPE, CCellID(1, 1), false, "12.50"},  // Esc restores the text
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.vk << (c.startedByKey ? " after typing" : " after a click"));
+    SCOPED_TRACE(testing::Message() << "key " << c.vk << " after typing");
     CGridCtrl& g = gridWithValue();
     parent.log.clear();
-    if (c.startedByKey)
-      key('9');
-    else
-      g.OnEditCell(1, 1, VK_LBUTTON);
-    pump();
+    key('9');
     ASSERT_NE(g.GetEditWindow(), nullptr);
     key(c.vk);
-    if (!c.startedByKey) {
-      // The edit is still open; Ctrl+arrow ends it.
-      EXPECT_NE(g.GetEditWindow(), nullptr);
-      keyWith(VK_CONTROL, c.vk);
-    }
     EXPECT_EQ(g.GetItemText(1, 1), c.stored);
-    EXPECT_EQ(g.GetFocusCell(), c.startedByKey ? c.focusAfter : CCellID(1, 2));
+    EXPECT_EQ(g.GetFocusCell(), c.focusAfter);
     if (c.newEdit) {
       // The next cell is edited with its whole text selected.
       EXPECT_NE(g.GetEditWindow(), nullptr);
@@ -110,14 +108,28 @@
       EXPECT_EQ(parent.log[0], "-105 1,1");
       EXPECT_EQ(parent.log[1], "-106 1,1");
       EXPECT_EQ(parent.log[2], "-105 " + std::to_string(c.focusAfter.row) + "," + std::to_string(c.focusAfter.col));
-    } else if (c.startedByKey) {
+    } else {
       EXPECT_EQ(g.GetEditWindow(), nullptr);
       std::vector<std::string> notes = {"-105 1,1", "-106 1,1"};
       EXPECT_EQ(parent.log, notes);
     }
-    g.SetFocus();
-    pump();
-  }
+    endEdit();
+  }
+}
+
+TEST_F(GridEditTest, AfterAClickAPlainArrowStaysInTheEditAndCtrlArrowEndsIt) {
+  CGridCtrl& g = gridWithValue();
+  g.OnEditCell(1, 1, VK_LBUTTON);
+  pump();
+  ASSERT_NE(g.GetEditWindow(), nullptr);
+  // The plain arrow is the editor's own: it moves the caret, not the focus cell.
+  key(VK_RIGHT);
+  EXPECT_NE(g.GetEditWindow(), nullptr);
+  EXPECT_EQ(g.GetFocusCell(), CCellID(1, 1));
+  keyWith(VK_CONTROL, VK_RIGHT);
+  EXPECT_EQ(g.GetItemText(1, 1), "12.50");
+  EXPECT_EQ(g.GetFocusCell(), CCellID(1, 2));
+  endEdit();
 }
 
 TEST_F(GridEditTest, ClickOnTheFocusCellEditsAndAClickElsewhereEndsWithNoExitKey) {
@@ -149,13 +161,9 @@
     g.SetFocus();
     g.SetFocusCell(1, c.col);
     for (const char* p = c.typed; *p; ++p) key(static_cast<UINT>(*p - 'a' + 'A'));
-    CWnd* editor = g.GetEditWindow();
-    ASSERT_NE(editor, nullptr);
-    CRect rect;
-    editor->GetWindowRect(&rect);
-    EXPECT_EQ(rect.Width(), c.width);
-    g.SetFocus();
-    pump();
+    ASSERT_NE(g.GetEditWindow(), nullptr);
+    EXPECT_EQ(windowWidth(g.GetEditWindow()), c.width);
+    endEdit();
   }
 }
 
@@ -186,8 +194,7 @@
     ASSERT_NE(g.GetEditWindow(), nullptr);
     EXPECT_EQ(g.GetEditWindow()->GetStyle() & (ES_RIGHT | ES_CENTER), c.style) << "format " << c.format;
     EXPECT_EQ(g.GetEditWindow()->GetDlgCtrlID(), IDC_INPLACE_CONTROL);
-    g.SetFocus();
-    pump();
+    endEdit();
   }
 }
 
@@ -240,8 +247,7 @@
   char cls[32] = "";
   GetClassName(g.GetEditWindow()->GetSafeHwnd(), cls, sizeof cls);
   EXPECT_STREQ(cls, "Edit");
-  g.SetFocus();
-  pump();
+  endEdit();
 }
 
 TEST_F(GridEditTest, DropDownListIsWideEnoughForItsWidestChoice) {
@@ -254,13 +260,10 @@
   g.OnEditCell(1, 1, VK_LBUTTON);
   CWnd* list = g.GetEditWindow();
   ASSERT_NE(list, nullptr);
-  CRect rect;
-  list->GetWindowRect(&rect);
   // The widest choice, two blanks and a vertical scroll bar.
-  EXPECT_EQ(rect.Width(), 16 * 6 + 2 * 6 + GetSystemMetrics(SM_CXVSCROLL));
-  EXPECT_EQ(static_cast<CComboBox*>(list)->GetDroppedWidth(), rect.Width());
-  g.SetFocus();
-  pump();
+  EXPECT_EQ(windowWidth(list), 16 * 6 + 2 * 6 + GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(static_cast<CComboBox*>(list)->GetDroppedWidth(), windowWidth(list));
+  endEdit();
 }
 
 }  // namespace
